The threads benchmark trusts its preparation. If the data file cannot be created, the program probably crashes; if the disk fills up, the benchmarks quietly time a shorter recording. A reading that runs out of memory also counts as good. A failed load for the shared document aborts the whole run without a word, and a failed timed pass does not stop the passes after it.

Wanted: a benchmark whose recording is not completely written or read, or whose timed reading or `tavrel-cli` pass fails, ends there with a reason instead of a figure, and the remaining benchmarks still get their turn.

The figures of this program only mean something if every benchmark works on the full recording of `kRows` rows. I therefore start where that recording is made, in `DataFile()`. It opens the file with `std::fopen` and uses the result unchecked, ignores what `std::fwrite` returns for each row, and ignores what `std::fclose` returns. The path is handed on as if all had gone well.

Two failures follow from that. When the file cannot be created, `out` is null and the first `std::fwrite` gets a null stream, which is undefined behaviour and probably a crash without a message. When the disk fills up part of the way, nothing stops: the loop goes on to the last row, the short file stays, and every benchmark after it times that short file.

The second failure is the worse one, because it looks like a good result. Suppose the disk is full after about 400,000 of the 1,000,000 rows. Under the present lines `LoadDataFile` reads those rows and succeeds, and `BM_ReadCsv` reports a time for fewer than half of the rows. The bytes per second even look plausible, since they are taken from the size of the same short file. Under the new lines the first short write ends the writing, and the benchmark is listed with a message ending in "not written whole: No space left on device".

The other example is a folder that refuses new files, say `/tmp/b` without write permission. Today this leads to the null stream. Afterwards `DataFile()` carries the text "/tmp/b/long.csv not created: Permission denied", and each benchmark that needs the file shows it.

Closing has to be checked as well as writing. `std::fwrite` fills a buffer, so the last rows may reach the file only inside `std::fclose`, and a full disk can show itself there for the first time. I take `errno` directly after each of the two calls, because a later call can overwrite it, and the write error wins when both fail, since it is the earlier cause.

The reading has a similar hole. `LoadDataFile` returns a `Result`, and both `BM_ReadCsv` and `LoadedDocument()` only ask whether it succeeded. Running out of memory is not a failure in that sense: the reader keeps what it read before and sets `outOfMemory` in its `ReadNotes`. The document gives those notes through `LastReading()`, so one more question after a successful load closes the hole.

I considered comparing `m_rowCount` with `kRows` instead. That would catch any shortfall, but it also ties the benchmark to how a new document sets its header rows, which I would still have to check. With the file known to be written whole and the memory flag tested, the two causes I can name are covered without that assumption.

These questions belong in one place, because two callers need the same answer. `ReadWholeRecording` returns an empty string when the document holds the recording, and otherwise the reason. I use a plain string because `SkipWithError` needs text anyway. It asks about the data file first, so a file that was never written is reported as such and not as "reading failed".

`LoadedDocument()` currently calls `std::abort()` when the load fails. That throws away the benchmarks still to come, including the command-line ones, which do not use this document at all. It now takes the `state`, ends that benchmark with the reason, and returns a null pointer. The reason is a static like the document, so the load is tried only once, and each of the three benchmarks that use the document gets the same message.

An exception from `LoadedDocument()` would be the other way to pass the failure up, but nothing in the three benchmarks catches one, so it would end the program just as the abort does. A pointer costs each of them two more lines, and the rest of their bodies keeps its `doc` reference. In `BM_MeasuringPass` the early return comes before `m_absoluteScale` is set, so nothing is left switched on.

The timed loops have a fault of their own. `SkipWithError` marks the state, but a range-based `for` over the state does not stop by itself. Today, if the first timed pass of several fails in `CliExport`, the next one calls `PauseTiming()` on a state already in error, which a debug build of the library probably refuses with a failed check. At best the command is run again for a result that is already discarded. The loops in `BM_ReadCsv` and `CliExport` now leave on the first failure.

I leave them with `return` and not `break`. In `BM_ReadCsv` the loop is followed by `std::filesystem::file_size`, which throws when the file is missing, and a missing file is one reason why a reading can fail in the first place. Returning avoids turning a reported error into an uncaught exception. The untimed first runs return as well, so both paths read the same way.

`CliExport` never loads the recording itself; it only saves a document that names it. It therefore needs its own look at `DataFile().error` before it saves anything, or `tavrel-cli` could export a short file and be timed for it. One effect is worth knowing: a run that used to die by abort now goes on, and the process probably ends with status 0, so a script has to look for the error in the output and not at the exit status.

In a healthy run the same work is timed. The additions inside the timed part of `BM_ReadCsv` are two checks and an empty string per reading, which is nothing beside reading a million rows. To test this, I would point the program at a folder that cannot be written to and at a small, full file system, and expect each benchmark to be listed with its reason. A `TAVREL_CLI` naming a program that always fails should give "tavrel-cli failed" for the export benchmarks only, with the others still showing figures.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,31 +44,55 @@
     return dir;
 }
 
+// A file made for the benchmarks; `error` says why it is not there whole, empty when it is.
+struct WrittenFile {
+    std::string path;
+    std::string error;
+};
+
+// Writes the data file's rows; false, with the reason in errno, at the first row not written.
+bool WriteRows(std::FILE* out) {
+    char line[512];
+    for (int r = 0; r < kRows; ++r) {
+        int at = 0;
+        for (int c = 0; c < 16; ++c)
+            at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at),
+                                c ? ",%.6g" : "%.6g",
+                                std::sin(r * 0.001 * (c + 1)) * 1000.0 + (r % 97) * 0.01);
+        line[at++] = '\r';
+        line[at++] = '\n';
+        const auto length = static_cast<std::size_t>(at);
+        if (std::fwrite(line, 1, length, out) != length) return false;
+    }
+    return true;
+}
+
 // The data file: 16 columns of 1,000,000 rows, values with six to eight significant digits.
-const std::string& DataFile() {
-    static const std::string path = [] {
-        const std::string file = (WorkDir() / "long.csv").string();
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        char line[512];
-        for (int r = 0; r < kRows; ++r) {
-            int at = 0;
-            for (int c = 0; c < 16; ++c)
-                at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at),
-                                    c ? ",%.6g" : "%.6g",
-                                    std::sin(r * 0.001 * (c + 1)) * 1000.0 + (r % 97) * 0.01);
-            line[at++] = '\r';
-            line[at++] = '\n';
-            std::fwrite(line, 1, static_cast<std::size_t>(at), out);
-        }
-        std::fclose(out);
-        return file;
+const WrittenFile& DataFile() {
+    static const WrittenFile file = [] {
+        WrittenFile made;
+        made.path = (WorkDir() / "long.csv").string();
+        std::FILE* out = std::fopen(made.path.c_str(), "wb");
+        if (!out) {
+            const int openError = errno;
+            made.error = made.path + " not created: " + std::strerror(openError);
+            return made;
+        }
+        const int writeError = WriteRows(out) ? 0 : errno;
+        // The last rows may leave the buffer only here, so a full disk can show itself here first.
+        const int closeError = std::fclose(out) == 0 ? 0 : errno;
+        if (writeError != 0 || closeError != 0) {
+            made.error = made.path + " not written whole: " +
+                         std::strerror(writeError != 0 ? writeError : closeError);
+        }
+        return made;
     }();
-    return path;
+    return file;
 }
 
 void SetUpChains(CKaisekiDoc& doc, bool filtered) {
     doc.OnNewDocument();
-    doc.m_dataFilePath = DataFile();
+    doc.m_dataFilePath = DataFile().path;
     doc.m_rowLimit = 0;
     for (int k = 0; k < CKaisekiDoc::kChannels; ++k) {
         doc.m_channelEnabled[static_cast<std::size_t>(k)] = 1;
@@ -79,15 +105,26 @@
     }
 }
 
-// A document with the recording read and the chains set up.
-CKaisekiDoc& LoadedDocument() {
+// Reads the data file into `doc`; returns why the document does not hold the whole recording,
+// empty when it does. A reading that ran out of memory keeps a part and still counts as read.
+std::string ReadWholeRecording(CKaisekiDoc& doc) {
+    if (!DataFile().error.empty()) return DataFile().error;
+    if (!doc.LoadDataFile(0, nullptr)) return "reading failed";
+    if (doc.LastReading().outOfMemory) return "the memory ran out while reading";
+    return {};
+}
+
+// A document with the recording read and the chains set up; null, the benchmark then ended with
+// the reason, when the recording could not be made or read whole.
+CKaisekiDoc* LoadedDocument(benchmark::State& state) {
     static CKaisekiDoc doc;
-    static const bool loaded = [] {
+    static const std::string error = [] {
         SetUpChains(doc, true);
-        return static_cast<bool>(doc.LoadDataFile(0, nullptr));
+        return ReadWholeRecording(doc);
     }();
-    if (!loaded) std::abort();
-    return doc;
+    if (error.empty()) return &doc;
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 void ForgetOutputs(CKaisekiDoc& doc) {
@@ -101,17 +138,25 @@
     SetUpChains(doc, false);
     // One reading before the timed ones, so that every thread count starts with the storage the
     // program keeps from one reading to the next.
-    if (!doc.LoadDataFile(0, nullptr)) state.SkipWithError("reading failed");
-    for (auto _ : state) {
-        if (!doc.LoadDataFile(0, nullptr)) state.SkipWithError("reading failed");
+    if (const std::string error = ReadWholeRecording(doc); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string error = ReadWholeRecording(doc); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // the loop does not end by itself after an error
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(DataFile())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(DataFile().path)));
 }
 
 void BM_MeasuringPass(benchmark::State& state) {
     SetThreadSetting(static_cast<int>(state.range(0)));
-    CKaisekiDoc& doc = LoadedDocument();
+    CKaisekiDoc* loaded = LoadedDocument(state);
+    if (!loaded) return;
+    CKaisekiDoc& doc = *loaded;
     doc.m_display.m_absoluteScale = 1;
     // One pass before the timed ones, so that every thread count starts with the storage the
     // program keeps from one computing to the next.
@@ -130,7 +175,9 @@
 // here; the window shows about five).
 void BM_FirstPaintChains(benchmark::State& state) {
     SetThreadSetting(static_cast<int>(state.range(0)));
-    CKaisekiDoc& doc = LoadedDocument();
+    CKaisekiDoc* loaded = LoadedDocument(state);
+    if (!loaded) return;
+    CKaisekiDoc& doc = *loaded;
     ForgetOutputs(doc);
     for (int k = 0; k < CKaisekiDoc::kChannels; ++k)  // untimed, as in BM_MeasuringPass
         doc.Head(k)->ChainComputeOutput();
@@ -152,7 +199,9 @@
 // that only counts them (the writing into the file left out).
 void BM_FormatExport(benchmark::State& state) {
     SetThreadSetting(static_cast<int>(state.range(0)));
-    CKaisekiDoc& doc = LoadedDocument();
+    CKaisekiDoc* loaded = LoadedDocument(state);
+    if (!loaded) return;
+    CKaisekiDoc& doc = *loaded;
     // The chains' outputs used where they are: nothing computes them again during the loop.
     const std::array<ChannelExport, CKaisekiDoc::kChannels> channels = GatherChannelData(doc, Gathering::View);
     std::size_t bytes = 0;
@@ -174,6 +223,11 @@
 void CliExport(benchmark::State& state, bool filtered) {
     CKaisekiDoc doc;
     SetUpChains(doc, filtered);
+    // The document only names the data file: a short one would be exported and timed as it is.
+    if (!DataFile().error.empty()) {
+        state.SkipWithError(DataFile().error.c_str());
+        return;
+    }
     const std::string document = (WorkDir() / (filtered ? "chains.kcd" : "heads.kcd")).string();
     if (!doc.SaveDocumentFile(document)) {
         state.SkipWithError("document not written");
@@ -183,14 +237,20 @@
     const std::string command = Cli() + " export " + document + " -o " + out.string() +
                                 " --max-rows 0 --jobs " + std::to_string(state.range(0));
     // One run before the timed ones: the data file in the system's cache for every thread count.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tavrel-cli failed");
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("tavrel-cli failed");
+        return;
+    }
     for (auto _ : state) {
         // Each pass writes a new file: replacing the last pass's would add the file system's
         // removal of the old file (bench/export_threads.sh times both).
         state.PauseTiming();
         std::filesystem::remove(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tavrel-cli failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("tavrel-cli failed");
+            return;  // the next pass must not touch the timer of a benchmark ended in error
+        }
     }
 }
 
